The tests of the call's move to the media server leave out several moments at which a request can arrive. Add cases for an escalation of a call that has already hung up, an escalation while a switch is still waiting for its token, two callers waiting on one switch that fails at the token or at the join, and a direct request that succeeds before a scheduled retry is due. The class promises defined behaviour for these moments, and a regression would mean extra service requests or repeated joins. The existing hang-up case must keep its checks.

The comment at the top of the tests names what they cover: one switch for concurrent requests, the user's state applied again, a hang-up during the switch, and the retry 5 s after a failure. That describes the course of a switch well. It says little about a trigger that arrives when the escalation is already in some particular state. Those states are a closed call, a running switch, and a failed switch whose retry is waiting.

CallEscalation makes promises for exactly these states. Its escalate() does nothing while the call is closed, while a switch runs or once the call is on the media server, and callers of switchToSfu() during a switch share that switch. Its retry goes on until a switch holds or the session closes. I want each new case to rest on one of those promises and not on a guess about internal steps.

The closed call is the simplest case. A failing peer may report itself just after the user hangs up, and an escalation at that point should not reach the service. I close the call, await escalate(), and expect no recorded events and no media-server calls. The mode should still be "p2p", with neither a switch nor a retry left behind. Checking events as a whole is stricter than counting one request, because it also catches a statistics report sent for a dead call.

That case needs a hang-up, and the existing hang-up test writes one out by hand: it raises generation and clears open. Copying the pair would work, but a test that forgets one half would play a state that a real hang-up does not produce. I therefore give EscalatingCall a small hangUp() that does both. With the fixture's defaults, generation goes from 4 to 5 and open from true to false, which is what the two separate statements give today. The hang-up during the join happens at the same moment, and the checks that follow it stay as they are.

The comment on generation says that a test raises the number and clears open to play a hang-up. Once hangUp() exists, that is no longer the way to do it, so the comment has to name the helper instead. The opening comment also gets the new group of cases, since it serves as a summary of what is covered.

For an escalation during a switch, the place where the switch is held matters. If I held it at the join, the call's mode would probably be "sfu" already, and a second escalate() could be turned away for that reason alone. Holding postGate stops the switch at its token request while the mode is still "p2p". The test asserts both the mode and switching() before it sends the late request, so only the running switch can explain why "post:escalate" is absent.

I do not await the late request before releasing the gate. The promise is that it asks the service for nothing. Whether its task ends at once or together with the running switch is a detail I do not want to fix. Starting it, releasing the gate and then awaiting both tasks accepts either. Afterwards I expect no "post:escalate", one "post:sfu-token" and one "switched".

Two callers sharing a successful switch is the easy half of sharing. The harder half is a shared failure, because the second caller could hang, end quietly or arm a second retry. SharedTask gives every waiter the same failure, and the timer that holds the retry cancels its old entry when it is armed again. So both awaits should throw std::runtime_error and FakeClock should hold exactly one pending timer. Counting timers is sharper than asking retryPending(), which cannot tell one timer from two.

A switch can fail at two points that the fixture already supports, tokenFailures and failJoins, so I run the same body for both. Take tokenFailures = 1 with postGate held: two calls to switchToSfu() leave one waiter at the gate and one "post:sfu-token". After the release both tasks throw, and one timer is pending. Advancing the clock by 5,000 ms brings the token count to 2 and gives one "switched". For the join failure the waiter stands at joinGate instead, and the counts are the same.

That case also checks that lastError stays empty. The failed hook is meant for a switch tried again in the background, and here the only failure goes to callers who are awaiting it. Reporting it through the hook as well would show the user one error twice. The retry succeeds, so it has nothing to report either.

The last case is a request that comes before the retry is due. The first switch fails at the token, the clock moves 2,000 ms, and a direct switchToSfu() succeeds, which makes two token requests. I then advance another 30,000 ms, far past the original due time, and expect the token count to stay at 2, with one join and one "switched". A retry that ran anyway would send the user through the join a second time in the middle of a working call. I check retryPending() only after that time has passed, because the class does not say whether the old timer is cancelled at once or fires and finds nothing to do.

I considered holding or failing later steps as well, such as the removal of the peers or the microphone after the join. Whether each of those fails the whole switch would still have to be checked in the implementation, so I leave them out and stay with failures whose effect is established. The cases need no new include and no change to the recording media server, since the gates, counters and FakeClock already provide what they use. If one of them breaks later, its name says which moment went wrong.

@@ -1,7 +1,8 @@
 // The move of a peer-to-peer call to the media server over a recording
 // media-server engine and scripted service answers, on FakeClock: one switch
 // for concurrent requests, the user's state applied there again, a hang-up
-// during the switch, and the retry 5 s after a failure.
+// during the switch, the retry 5 s after a failure, and requests that meet a
+// closed call, a running switch or a waiting retry.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -148,6 +149,12 @@
                                                 [this] { events << QStringLiteral("switched"); },
                                                 [this](QString text) { lastError = text; }}) {}
 
+  // Plays a hang-up: the call is closed and its generation is over.
+  void hangUp() {
+    ++generation;
+    open = false;
+  }
+
   QCoro::Task<Json> post(QString action) {
     // Recorded before the gate, so requests still waiting for their answer can be counted.
     events << QStringLiteral("post:") + action;
@@ -177,8 +184,7 @@
   FakeGate postGate;
   RecordingMediaServer server;
   bool open = true;
-  // The starting number has no meaning of its own; a test raises it and clears open to play a
-  // hang-up.
+  // The starting number has no meaning of its own; hangUp() raises it.
   qint64 generation = 4;
   Json call = {{"id", "77"}, {"mode", "p2p"}, {"video_allowed", true}};
   // Starts with an entry no token answer contains, so a test can tell replaced limits from merged
@@ -263,16 +269,31 @@
   EXPECT_TRUE(c.events.isEmpty()) << c.events.join(QLatin1Char(',')).toStdString();
 }
 
+TEST(Escalation, AnEscalationDuringASwitchDoesNotAskTheService) {
+  EscalatingCall c;
+  // Holds the token request, so the mode is still "p2p" and only the running switch can keep the
+  // late request from the service.
+  c.postGate.hold();
+  QCoro::Task<void> switching = c.escalation.switchToSfu();
+  EXPECT_TRUE(c.escalation.switching());
+  EXPECT_EQ(c.call["mode"], "p2p");
+  QCoro::Task<void> late = c.escalation.escalate();
+  c.postGate.release();
+  await(std::move(switching));
+  await(std::move(late));
+  EXPECT_FALSE(c.events.contains(QStringLiteral("post:escalate")));
+  EXPECT_EQ(c.events.count(QStringLiteral("post:sfu-token")), 1);
+  EXPECT_EQ(c.events.count(QStringLiteral("switched")), 1);
+}
+
 TEST(Escalation, AHangUpDuringTheSwitchLeavesTheRoomJustJoined) {
   EscalatingCall c;
   // Stops the switch inside the join, after the token and before the user's state is applied.
   c.server.joinGate.hold();
   QCoro::Task<void> switching = c.escalation.switchToSfu();
   EXPECT_TRUE(c.escalation.switching());
-  // Both changes are made while the join is held, so the switch finds the call gone when it
-  // resumes.
-  ++c.generation;
-  c.open = false;
+  // The join is still held, so the switch finds the call gone when it resumes.
+  c.hangUp();
   c.server.joinGate.release();
   await(std::move(switching));
   // The join itself succeeded, so without this call the user would stay in the room after hanging
@@ -356,6 +377,42 @@
   EXPECT_FALSE(c.escalation.retryPending());
 }
 
+TEST(Escalation, CallersSharingAFailedSwitchBothSeeTheFailureAndLeaveOneRetry) {
+  // The switch fails at the token in the first round and at the join in the second.
+  for (const bool atToken : {true, false}) {
+    EscalatingCall c;
+    FakeGate& gate = atToken ? c.postGate : c.server.joinGate;
+    (atToken ? c.tokenFailures : c.server.failJoins) = 1;
+    gate.hold();
+    QCoro::Task<void> first = c.escalation.switchToSfu();
+    QCoro::Task<void> second = c.escalation.switchToSfu();
+    EXPECT_EQ(gate.waiting(), 1) << atToken;
+    gate.release();
+    EXPECT_THROW(await(std::move(first)), std::runtime_error) << atToken;
+    EXPECT_THROW(await(std::move(second)), std::runtime_error) << atToken;
+    EXPECT_EQ(c.events.count(QStringLiteral("post:sfu-token")), 1) << atToken;
+    EXPECT_EQ(c.clock.pendingTimers(), 1) << atToken;
+    c.clock.advance(5'000);
+    EXPECT_EQ(c.events.count(QStringLiteral("post:sfu-token")), 2) << atToken;
+    EXPECT_EQ(c.events.count(QStringLiteral("switched")), 1) << atToken;
+    EXPECT_TRUE(c.lastError.isEmpty()) << "the callers were told, the retry succeeded";
+  }
+}
+
+TEST(Escalation, ARequestThatSucceedsBeforeTheRetryLeavesItNothingToDo) {
+  EscalatingCall c;
+  c.tokenFailures = 1;
+  EXPECT_THROW(await(c.escalation.switchToSfu()), std::runtime_error);
+  c.clock.advance(2'000);
+  await(c.escalation.switchToSfu());
+  // Far past the time at which the first failure's retry was due.
+  c.clock.advance(30'000);
+  EXPECT_EQ(c.events.count(QStringLiteral("post:sfu-token")), 2);
+  EXPECT_EQ(c.server.calls.count(QStringLiteral("join:t-1:1")), 1);
+  EXPECT_EQ(c.events.count(QStringLiteral("switched")), 1);
+  EXPECT_FALSE(c.escalation.retryPending());
+}
+
 TEST(Escalation, AFailedEscalationRequestChangesNothingAndAClosedCallIsNotRetried) {
   EscalatingCall c;
   c.failEscalate = true;
@@ -378,5 +435,16 @@
   EXPECT_EQ(closing.events.count(QStringLiteral("post:sfu-token")), 1);
 }
 
+TEST(Escalation, AnEscalationOfAClosedCallDoesNothing) {
+  EscalatingCall c;
+  c.hangUp();
+  await(c.escalation.escalate());
+  EXPECT_TRUE(c.events.isEmpty()) << c.events.join(QLatin1Char(',')).toStdString();
+  EXPECT_TRUE(c.server.calls.isEmpty());
+  EXPECT_EQ(c.call["mode"], "p2p");
+  EXPECT_FALSE(c.escalation.switching());
+  EXPECT_FALSE(c.escalation.retryPending());
+}
+
 }  // namespace
 }  // namespace kivora::test
